The JSON of a worker group sums messages, errors and restarts over its workers, but gives topic counts per worker only. Readers who want a group's traffic per topic must add up the rows themselves. Report the group's topic counts too, under `events_frequency` like the workers.

The `to_json` overload for `ConsumerGroupTemplateData` writes the identifier, the worker count, the window size and the `lifetime` and `window` metrics, then pushes each worker into `workers`. Topic counts exist only inside the worker objects, where `events_frequency` is built from `EventsFrequency`. Take a group with two workers, one holding orders 3 and refunds 1, the other orders 2. The group object says nothing about orders as a whole, so a reader has to walk `workers` and sum by topic.

The counts are already in `d.Workers`, so I can add them up while the rows are being serialised. Putting the sum into `ConsumerGroupTemplateData` would be the other way, but that needs a new member in the header, and the typed data already lets a C++ caller do the sum. The loop collects into a `std::map`, because inserting straight into an `ordered_json` would list topics in the order in which the workers happen to mention them. With the map they come out sorted by name, as they do for a single worker, whose `EventsFrequency` is also a `std::map`.

A group without workers, or whose workers have no events, should give `{}` and not null. The worker overload already takes care of this by starting from an explicit object, so I move that step into a helper, `EventsObject`, which both overloads use. The worker output stays the same. In the group object the new key comes after `workers`, so the existing keys keep their order. The dashboard pushes `GetData()` into its own JSON and therefore carries the extra key as well, while its HTML view works from `Data()` and is not affected.

For the two workers above, the group now has `events_frequency` equal to `{"orders":5,"refunds":1}`, and each row still shows its own counts. A test should pin down that sum for a topic shared by two workers, a topic that only one worker has, and the empty object for a group with no workers. A consumer that rejects unknown keys would notice the addition, which still has to be checked for any strict reader of this JSON.

@@ -40,6 +40,14 @@
   return d;
 }
 
+// Counts per topic as a JSON object, in the map's order. Starting from an explicit object makes
+// an empty map give {} and not null.
+nlohmann::ordered_json EventsObject(const std::map<std::string, std::uint64_t>& counts) {
+  nlohmann::ordered_json events = nlohmann::ordered_json::object();
+  for (const auto& [topic, n] : counts) events[topic] = n;
+  return events;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ConsumerMetrics& m) {
@@ -51,9 +59,7 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const ConsumerTemplateData& d) {
-  // Starting from an explicit object makes a worker without events give {} and not null.
-  nlohmann::ordered_json events = nlohmann::ordered_json::object();
-  for (const auto& [topic, n] : d.EventsFrequency) events[topic] = n;
+  const nlohmann::ordered_json events = EventsObject(d.EventsFrequency);
   j = nlohmann::ordered_json{{"name", d.WorkerName},
                              {"status", d.WorkerStatus},
                              {"identifier", d.WorkerIdentifier},
@@ -70,7 +76,13 @@
                              {"lifetime", d.Lifetime},
                              {"window", d.Window},
                              {"workers", nlohmann::ordered_json::array()}};
-  for (const auto& w : d.Workers) j["workers"].push_back(w);
+  // Summed in a map so that the topics come out sorted by name, as they do for each worker.
+  std::map<std::string, std::uint64_t> totals;
+  for (const auto& w : d.Workers) {
+    j["workers"].push_back(w);
+    for (const auto& [topic, n] : w.EventsFrequency) totals[topic] += n;
+  }
+  j["events_frequency"] = EventsObject(totals);
 }
 
 ConsumerGroup::ConsumerGroup(std::string identifier, std::chrono::nanoseconds window_size)
